The failure part of the bench report is hard to trust when a server answers oddly. A status code is printed bare, so a blank or line break in it splits the field or the line. A failure message is printed in full however long it is, which can bury the other figures. When every call of one kind in the main run fails, no note says that its latencies describe failures. Error lines, baseline ones included, should stay readable and parseable, a shortened message should state its full length, and the all-failed case should get a note. Ordinary codes and short messages must print as today.

The report is key=value text, and people as well as scripts probably read it. `writeErrors` prints one line for each entry of `errorsByCode`, both for the main run and for the baseline. The message goes through `GoQuote`, so a line break or a quote inside it is escaped. The code goes straight into `code={}` with no such treatment. That is safe only as long as each code is one plain word.

Nothing in the types guarantees that. `Record` takes the code as a `std::string` and uses it directly as the map key. Normal status names such as `UNAVAILABLE` are harmless, but a code with a blank in it is accepted just as readily. Take the code `deadline exceeded` for `ReportStatus`, counted 3 times, with the message `late`. Today the line reads `error rpc=ReportStatus code=deadline exceeded count=3 first="late"`. A reader that splits on blanks gets the code `deadline` and a stray word. A line break in the code would even start a new line in the middle of the record.

The simplest remedy would be to pass each code through `GoQuote`. I reject that because it would turn `code=UNAVAILABLE` into `code="UNAVAILABLE"` and change every ordinary error line, which anything that reads the report today would notice. Instead I quote a code only when it cannot stand bare. With that rule the example prints `code="deadline exceeded"`, and `UNAVAILABLE` prints exactly as it does now.

A bare code has to be non-empty and consist of printable ASCII without a blank, a double quote or an equals sign. The blank and the control bytes are the ones that break the format. I exclude the double quote so that a value starting with one is always a quoted value, and the equals sign because it separates keys from values. Bytes outside ASCII also lead to quoting, where `GoQuote` keeps printable UTF-8 as it is and escapes invalid bytes. An empty code never gets a tally through `Record`, which returns early for it, but `errorsByCode` is a public member, so `code=""` is a better answer than a bare `code=`.

The second weakness is length. `t.first` is quoted and printed in full, whatever its size. A failure message can be a whole error page from something between the client and the server, and quoting then makes it longer still. One such line can push the rest of the report off the screen. The beginning of a message normally carries the reason, so I show at most 512 bytes of it.

Cutting silently would replace one problem with another, because a reader could take the shortened text for the whole message. The error line therefore gets a further field, `first_bytes`, with the length of the full message, but only when something is left out. A message of 2000 ASCII letters currently puts all 2000 of them on the line. Afterwards the line shows the first 512 followed by `first_bytes=2000`. A message of exactly 512 bytes is shown whole and gets no extra field, because nothing is missing from it.

I prefer a separate field to dots at the end of the quoted text. Dots inside the quotes could belong to the message, and dots after the quotes would not fit key=value text. A field keeps `first` a plain quoted string that can be unquoted as before.

The cut has to respect UTF-8. If it fell inside a character, `GoQuote` would show the leftover lead byte as an `\xNN` escape, which suggests that the server sent damaged text. Suppose 511 ASCII bytes are followed by a two-byte character and more text. The byte at index 512 is then a continuation byte, so the cut moves back to 511 and the character is left out whole. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at all, and the cut returns to 512.

I could also shorten the message when `Record` stores it. I leave that alone, because the tally keeps one message per code and the memory is not the problem. Keeping the full text in the figures also lets the report state the true length, and `Merge` needs no knowledge of a limit. The comment in `Record` says that the stored message is whole, so that nobody has to guess where the cut happens.

The third gap concerns calls that never succeed. The percentiles come from `latencyNs`, which holds one sample per finished call, failed ones included. If 5 calls are all refused within 0.2 ms, the p50 and p99 look excellent, although the server did no work. Today the notes loop checks only the number of samples, so these 5 calls produce a note that p99 is rough and nothing more. With 1000 or more failed calls there is no note at all.

For that case I want a line saying that the call has no successful call and that p50 and p99 are of failures only. The condition is `calls > 0` together with `errors == calls`. A call that was never made must not match, because zero errors out of zero calls is not a failure. The new note comes before the rough-sample note for the same call, since it is the stronger warning, and both can appear. The wording and the condition of the rough-sample note stay as they are.

I considered printing n/a for the percentiles of such a call. That would throw away real measurements: the time that a refusal or a timeout takes can be exactly what someone wants to know. A note keeps the numbers and says what they mean. The notes speak only about `centre` today, and I keep that scope. A baseline that fails still has its `baseline_error` lines, which give the count per code.

With two rules per call, the notes loop is better off as a small function beside `writeErrors`. `WriteReport` calls it at the point where the loop stands now, so the notes still come after the error lines and before the total. No signature changes for callers, and the only extra header is `<string_view>` for the helpers that inspect text without copying it.

Tests should pin down the unchanged forms first: a plain code stays bare, and a short message gives a line without `first_bytes`. Then come a code with a blank, a code with a line break, messages of 512 and 513 ASCII bytes, and a character that straddles the cut. For the note, one case needs only failures, one needs a single success among failures, and one needs no calls at all. The last two must not produce the new note.

@@ -4,7 +4,9 @@
  * prints. Latencies stay in arrival order until a percentile is asked for, which sorts them in
  * place, so the reported figures are passed as non-const. Nothing here locks, so threads may not
  * share a collector while it is being filled or merged. A figure that cannot be computed travels
- * as nullopt and is printed as n/a.
+ * as nullopt and is printed as n/a. Status codes and failure messages are taken as they come, so
+ * the report, not the collector, sees to it that they fit on a line: an odd code is quoted and a
+ * long message is cut.
  */
 #include "tools/agentsim/bench_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -52,7 +55,8 @@
   if (code.empty()) return;
   ++errors;
   // operator[] creates a zero tally for a new code, so count 0 marks the moment to keep the
-  // message; later messages with that code are dropped.
+  // message; later messages with that code are dropped. The message is kept whole, since the
+  // report states its full length when it shows only the start.
   ErrorTally& t = errorsByCode[code];
   if (t.count++ == 0) t.first = message;
 }
@@ -91,6 +95,51 @@
 
 std::string oneDecimal(std::optional<double> v) { return v ? fmt::format("{:.1f}", *v) : "n/a"; }
 
+// The most bytes of a failure message that an error line shows, counted before quoting. A message
+// can be a whole error page, and printed in full it would bury the rest of the report.
+constexpr size_t kShownMessageBytes = 512;
+
+// Whether a status code can stand after "code=" without quotes. A blank or a control byte would
+// end the field or the line early; a quote or an equals sign would make the field ambiguous.
+bool isBareCode(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '"' && c != '=';
+  });
+}
+
+// The usual codes are printed as they are; only one that would break the line is quoted.
+std::string codeField(const std::string& code) {
+  return isBareCode(code) ? code : GoQuote(code);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a message, at most kShownMessageBytes long. The cut does not split a UTF-8
+// character, because GoQuote would show the part that is left as \xNN, as if the message had been
+// damaged.
+std::string_view shownPart(std::string_view message) {
+  if (message.size() <= kShownMessageBytes) return message;
+  // message[end] is the first byte left out, so the cut is inside a character exactly when that
+  // byte is a continuation. A character has at most three of them.
+  size_t end = kShownMessageBytes;
+  for (int back = 0; back < 3 && isContinuation(message[end]); ++back) --end;
+  // Still no first byte: this is not UTF-8, and no cut is better than another.
+  if (isContinuation(message[end])) end = kShownMessageBytes;
+  return message.substr(0, end);
+}
+
+// The message as first=, followed by the length of the whole message when only its start is shown.
+std::string messageFields(const std::string& message) {
+  const std::string_view shown = shownPart(message);
+  std::string fields = fmt::format("first={}", GoQuote(shown));
+  if (shown.size() < message.size()) fields += fmt::format(" first_bytes={}", message.size());
+  return fields;
+}
+
+// False for a call that was never made: it has no failures to warn about.
+bool allFailed(const RpcFigures& r) { return r.calls > 0 && r.errors == r.calls; }
+
 struct Percentiles {
   std::optional<int64_t> p50, p99;
 };
@@ -101,8 +150,26 @@
 
 void writeErrors(std::ostream& out, const char* key, Rpc rpc, const RpcFigures& r) {
   for (const auto& [code, t] : r.errorsByCode) {
-    out << fmt::format("{} rpc={} code={} count={} first={}\n", key, RpcName(rpc), code, t.count,
-                       GoQuote(t.first));
+    out << fmt::format("{} rpc={} code={} count={} {}\n", key, RpcName(rpc), codeField(code),
+                       t.count, messageFields(t.first));
+  }
+}
+
+// Says which percentiles of the run need care, and why. A call can get both notes.
+void writeNotes(std::ostream& out, const RunFigures& centre) {
+  for (int i = 0; i < kRpcCount; ++i) {
+    const RpcFigures& r = centre.rpcs[i];
+    const char* name = RpcName(static_cast<Rpc>(i));
+    // Failed calls are timed too. A refusal can return at once, so without a single success a low
+    // p99 says nothing about how fast the server does its work.
+    if (allFailed(r)) {
+      out << fmt::format("note: rpc={} has no successful call; p50 and p99 are of failures only\n",
+                         name);
+    }
+    if (r.latencyNs.size() < kRoughBelow) {
+      out << fmt::format("note: rpc={} has fewer than {} samples; p99 is rough\n", name,
+                         kRoughBelow);
+    }
   }
 }
 
@@ -110,7 +177,8 @@
 
 // The calls and errors of the total line include registrations, while its two rates use
 // offeredCalls and succeededCalls, which cover measured calls only. Failures of the baseline get
-// lines of their own and stay out of the total.
+// lines of their own and stay out of the total. An error line quotes a code that is not one plain
+// word, and gives the full length of a message in first_bytes when it shows only the start.
 void WriteReport(std::ostream& out, const BenchHeader& h, RunFigures& centre,
                  RunFigures* baseline) {
   out << fmt::format(
@@ -157,12 +225,7 @@
       writeErrors(out, "baseline_error", static_cast<Rpc>(i), baseline->rpcs[i]);
     }
   }
-  for (int i = 0; i < kRpcCount; ++i) {
-    if (centre.rpcs[i].latencyNs.size() < kRoughBelow) {
-      out << fmt::format("note: rpc={} has fewer than {} samples; p99 is rough\n",
-                         RpcName(static_cast<Rpc>(i)), kRoughBelow);
-    }
-  }
+  writeNotes(out, centre);
 
   const double D = centre.measuredSeconds;
   // Calls that end after the window stretch the divisor, so 96 successes in a window of 8 s that
